When DecodeToc refuses a table of contents, several of its reasons are too vague to act on. "A0, A1 or A2 missing" does not say which point is absent. "track starts out of order" does not name the track, and an unknown disc type or a wrong first or last track is reported without its value. For these refusals, and for a track point beyond the last track, the reason should give the point, track or value at fault, so that a bad lead-in can be diagnosed from the text. Which lists are accepted, and the texts "track point missing" and "lead-out out of place", must stay the same.

DecodeToc reports a refusal through the `refuse` lambda, which takes a `const char*` and copies it into `*why`. With that parameter each reason is naturally a fixed literal, and the literals leave out what the function has just found. At the first check it holds three pointers, `a0`, `a1` and `a2`, and knows which are null, yet the text is always "A0, A1 or A2 missing". At the start check it knows the track number, its time and its LBA, yet it says only "track starts out of order".

The smallest remedy is to let `refuse` take a `std::string` and to compose the reason where the values are at hand. Returning a structured error would need a change to the function's declaration, and a separate function that explains a refusal would have to repeat the same checks in the same order. Literals still convert to `std::string`, so the calls that keep a fixed text need no change.

Two of the texts deserve care. The existing tests pass `&why` for a list without track 3 and for a capacity of 400, and these cases probably end in "track point missing" and "lead-out out of place". I do not know whether the tests compare the whole text, so I leave both texts exactly as they are. The recorder's own calls to DecodeToc pass no `why`, so they depend only on whether a disc comes back.

The start check needs the most thought, because one condition covers two faults: track 1 not at LBA 0, and a later track not after the one before it. I split it, with the track 1 test first. The same lists are still refused: a negative start for track 1 is not 0, so the first test catches it, and a later track meets only the comparison with `previous`. The initial -1 in `previous` still matters, because it lets track 1 at LBA 0 pass that comparison.

Take a track 2 whose time is 00:02:00, the same as that of track 1. Both starts are LBA 0, so `start <= previous` holds as 0 <= 0. The present text is "track starts out of order", and the new one is "track 2 starts at 00:02:00 (LBA 0), not after LBA 0". I give the LBA next to the time because the header of the sector coding says that lead-in addresses wrap to 90 minutes. A late time may therefore turn into a negative address, and the time alone would then look as if it were in order.

The disc type is best shown in hexadecimal, since the accepted values are written as 0x00, 0x10 and 0x20 in the check. A second of 0x30 is 48 in decimal and so lies below 60, which means that such a point can reach this check. Today it gives "unknown disc type"; with the value it gives "unknown disc type 30h". Printing 48 would only send the reader off to convert it. The first and last track numbers and the track points are already binary, so `std::to_string` suits them.

Several of A0, A1 and A2 can be absent at once, and an empty list lacks all three. The reason should therefore collect them instead of stopping at the first: a list with only A1 gives "missing from the lead-in: A0 A2". The strings are composed even when `why` is null, but only on the way to a refusal, so an accepted list pays nothing for them. That is cheap enough that I would not complicate every check with a test of `why`.

A test should pin down the text for one and for several missing points, a first track other than 1, a disc type of 0x30, a track 1 that does not start at LBA 0, two tracks with equal starts, and a track point above the number in A1. Each case should also confirm that the result is still empty. The two unchanged texts are worth asserting as well, so that they are not altered by accident later.

@@ -7,6 +7,8 @@
 #include "platform/aspi/recorder/coding/vr_lead_in_toc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/aspi/recorder/coding/vr_sector_coding.h"
 
@@ -17,6 +19,23 @@
 std::optional<std::uint8_t> FromBcd(std::uint8_t b) {
   if ((b >> 4) > 9 || (b & 15) > 9) return std::nullopt;
   return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 15));
+}
+
+// The texts below serve the reasons DecodeToc gives.
+std::string HexText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+std::string StartText(const TocPoint& p, std::int64_t lba) {
+  std::string time;
+  for (const std::uint8_t part : {p.minute, p.second, p.frame}) {
+    if (!time.empty()) time += ':';
+    if (part < 10) time += '0';
+    time += std::to_string(part);
+  }
+  return "track " + std::to_string(p.point) + " starts at " + time + " (LBA " +
+         std::to_string(lba) + ")";
 }
 
 bool IsTrackPoint(std::uint8_t point) {
@@ -54,8 +73,8 @@
 
 std::optional<DecodedToc> DecodeToc(const std::vector<TocPoint>& toc, std::int64_t capacity,
                                     std::string* why) {
-  auto refuse = [&](const char* reason) -> std::optional<DecodedToc> {
-    if (why) *why = reason;
+  auto refuse = [&](std::string reason) -> std::optional<DecodedToc> {
+    if (why) *why = std::move(reason);
     return std::nullopt;
   };
   auto find = [&](std::uint8_t point) -> const TocPoint* {
@@ -64,13 +83,21 @@
     return nullptr;
   };
   const TocPoint *a0 = find(0xA0), *a1 = find(0xA1), *a2 = find(0xA2);
-  if (!a0 || !a1 || !a2) return refuse("A0, A1 or A2 missing");
+  if (!a0 || !a1 || !a2) {
+    std::string missing;
+    if (!a0) missing += " A0";
+    if (!a1) missing += " A1";
+    if (!a2) missing += " A2";
+    return refuse("missing from the lead-in:" + missing);
+  }
   // PMIN of A0 holds the first track and PMIN of A1 the last. The disc-type code of A0 reached
   // here undecoded, and 10h and 20h (16 and 32) pass the second < 60 test of ValidTocPoint.
-  if (a0->minute != 1) return refuse("first track is not 1");
-  if (a1->minute < 1 || a1->minute > 99) return refuse("last track out of range");
+  if (a0->minute != 1)
+    return refuse("first track is " + std::to_string(a0->minute) + ", not 1");
+  if (a1->minute < 1 || a1->minute > 99)
+    return refuse("last track out of range: " + std::to_string(a1->minute));
   if (a0->second != 0x00 && a0->second != 0x10 && a0->second != 0x20)
-    return refuse("unknown disc type");
+    return refuse("unknown disc type " + HexText(a0->second));
   DecodedToc d;
   d.discType = a0->second;
   d.leadOut = MsfToLba({a2->minute, a2->second, a2->frame});
@@ -81,12 +108,16 @@
     const std::int64_t start = MsfToLba({t->minute, t->second, t->frame});
     // previous starts at -1 so that track 1 may start at LBA 0, which it must; a PMSF of 00:02:00
     // gives 0. Each later track must start strictly after the one before.
-    if (start <= previous || (n == 1 && start != 0)) return refuse("track starts out of order");
+    if (n == 1 && start != 0) return refuse(StartText(*t, start) + ", not at LBA 0");
+    if (start <= previous)
+      return refuse(StartText(*t, start) + ", not after LBA " + std::to_string(previous));
     d.tracks.push_back({n, t->control, start});
     previous = start;
   }
   for (const TocPoint& p : toc)
-    if (IsTrackPoint(p.point) && p.point > a1->minute) return refuse("track point past A1");
+    if (IsTrackPoint(p.point) && p.point > a1->minute)
+      return refuse("track point " + std::to_string(p.point) + " past last track " +
+                    std::to_string(a1->minute) + " of A1");
   // The lead-out must come after the last track start and lie within capacity.
   if (d.leadOut <= previous || d.leadOut > capacity) return refuse("lead-out out of place");
   return d;
